The test of translating service faults reads just three fault codes, 48, 140 and 87, out of a SOAP fault's detail. Please have it cover every fault code in the folding table, the canonical codes, and both sides of the service's highest code. Also pin down which of these faults stop an upload run once translated, since a mistake there would miscount failed items.

`TranslateSoapResult` is tested here with `kFolded` at 48, `kUnknown` at 140 and `kThrottled` at 87. They expect 46, 199 and 87: one folded code, one code beyond the service's range and one code returned as it is. That shows that the detail is read, but it samples a single folding. A mistake in how the detail's code is carried into the result for any other group would pass these three checks. The two codes around the upper limit are not among the samples either.

The second gap is between translation and `PostBailout`. The `bail` set holds result codes, and a service fault becomes a result code only after folding. Fault 109 shows why this matters: 109 is not in `bail`, but it folds to 42, which is. A fault judged by its raw code would therefore get the wrong answer. `PostBailout` decides whether the upload leaves the items of a failed batch out of its failure count, so the pairing of the two functions deserves a check of its own.

I reuse `kFolding` for both sweeps, because it already pairs each canonical code with the faults that fold to it. A second list of sample codes would have to be kept in step with it by hand. In the translation test, each group puts its canonical code and then each of its faults through a `FaultContext`, and both must come out as the canonical code. For the run-stopping question I state the expected canonical codes, 1 and 42, in a small set instead of asking `PostBailout` for them, because an expectation taken from the function under test would prove nothing. Both numbers stand in `bail`, while a group such as 46 does not. I keep this in a separate test, so that a failure says whether translation alone or the combination is wrong.

The boundary needs explicit values. `kMaxServiceCode` is 131, and 131 folds to 1, so the highest valid code must give 1 and not 131. The next code, 132, must give `kUnknownFault`, which is 199, and 199 stops a run because it is in `bail`. The present sample of 140 would not notice a limit that is off by one; 131 and 132 would. The new test calls `ErrorCodes::Init()` itself, because codes come back unfolded before the map is filled and the test should also pass when it is run alone.

Taking two inputs through, fault 48 is expected to give 46 today and still is, and the new test adds that this result does not stop a run. Fault 109 is not among the three samples today; with the sweep it must translate to 42, and `PostBailout` must then return true. The existing samples stay, since 87 covers a code returned unchanged and 140 one well above the limit. Failure messages in the sweeps name the fault code, because a bare mismatch inside a loop would not say which entry is wrong. Only test code is affected, so the program's behaviour is the same.

@@ -112,6 +112,22 @@
   soap_free(plain);
   EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, nullptr), 202);
 
+  // Every fault code of the table comes out of the detail folded, and the
+  // canonical codes come out as they are.
+  for (const auto& group : kFolding) {
+    EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&group.canonical).get()),
+              group.canonical);
+    for (int fault : group.faults) {
+      EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&fault).get()),
+                group.canonical)
+          << "fault " << fault;
+    }
+  }
+  // Both sides of the service's highest code, 131.
+  const int kHighest = ErrorCodes::kMaxServiceCode, kAbove = kHighest + 1;
+  EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&kHighest).get()), 1);
+  EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&kAbove).get()), 199);
+
   const int kFolded = 48, kUnknown = 140, kThrottled = 87;
   EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&kFolded).get()), 46);
   EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&kUnknown).get()), 199);
@@ -119,6 +135,24 @@
   EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(nullptr).get()), 202);
   // Only the service's own fault status reads the detail.
   EXPECT_EQ(ErrorCodes::TranslateSoapResult(SOAP_SVR_FAULT, FaultContext(&kFolded).get()), 202);
+}
+
+TEST(ErrorCodesTest, PostBailoutOfTranslatedFaults) {
+  ErrorCodes::Init();
+  // A fault is judged by its canonical code: 109 folds to 42, which stops a
+  // run, while 48 folds to 46, which does not.
+  const std::set<int> stopping = {1, 42};
+  for (const auto& group : kFolding) {
+    const bool stops = stopping.count(group.canonical) == 1;
+    for (int fault : group.faults) {
+      const int code = ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&fault).get());
+      EXPECT_EQ(ErrorCodes::PostBailout(code), stops) << "fault " << fault << " as " << code;
+    }
+  }
+  // A code above the service's highest stops a run too.
+  const int kAbove = ErrorCodes::kMaxServiceCode + 1;
+  EXPECT_TRUE(ErrorCodes::PostBailout(
+      ErrorCodes::TranslateSoapResult(SOAP_FAULT, FaultContext(&kAbove).get())));
 }
 
 TEST(ErrorCodesTest, PostBailout) {
